When the set-up of the app project in the deployment tests goes wrong, the test output does not say why. A source that cannot be stored fails with a bare false, without its path or the writer's error. The set-up then carries on with an empty version id and fails again further down. A failed environment lock does not say where it ran or whether uv was there at all.

Make a failed set-up report which step failed and with what error, and end there instead of running the steps that depend on it. A successful set-up must leave the same data as today.

The fixture does real work before any test body runs: it inserts rows, runs a real `uv lock`, and stores four sources through the version writer. Any of these can fail for reasons unrelated to the deployment routes, and then the only evidence is what the fixture prints. At the moment that is little. `write` does `EXPECT_TRUE(r.has_value())` and returns an empty string, so the output contains neither the path nor the error that `r` holds.

The second half of the problem is that the set-up does not stop. The return values of the first three `write` calls are ignored, and the fourth goes straight into `artifact_of`. `add_project` and `exec` have a similar gap: I know that `exec` asserts internally, but a fatal assertion returns only from the function it stands in, so `set_up_app_project` continues without the project or the session. Each missing row then probably causes another failure later, and the one that matters is buried.

`artifact_of` also has a defect on its failure path. It folds prepare, bind and step into one `EXPECT_TRUE` and then calls `st->get_text(0)` regardless. If `prepare` failed, `st` holds an error, and dereferencing it is undefined behaviour, so a broken query could crash the test binary instead of reporting its message. If the query runs but finds no row, the text is read from a statement that has no current row.

Both error types involved here, the writer's and the SQL layer's, offer a `display()` text. One small template, `failed`, can therefore serve both: it records a failure made of the step's description and that text, and tells the caller whether to give up. I prefer this to separate messages in each function, because `artifact_of` alone has three results to examine. `write` and `artifact_of` return strings, so they cannot use ASSERT macros themselves. They record a non-fatal failure and return an empty string, and the set-up, which returns void, turns that empty string into a fatal stop.

Take a lock error on the database while `helpers/data.py` is being stored. Under the present lines the output says that `r.has_value()` is false, then `unused.py` and `sales_overview.py` are attempted anyway. Under the new lines the output starts with `store helpers/data.py: ` followed by the writer's own text, and the `ASSERT_FALSE` after that call ends the set-up before `unused.py`. With an unknown version id such as `v9`, `artifact_of` now reports `find the artifact of version 'v9': no such version` and returns an empty string without touching the columns.

For the lock, uv's standard error is already printed, and so is the message of a run that could not start. What is missing is the context. The program is reached through a link in the sidecar folder, and a link can be created even when its target does not exist, so a build without uv only shows up once the lock runs. `lock_step` names the environment folder and adds a remark when nothing stands behind the link. `std::filesystem::exists` follows links, so a dangling one counts as missing. I keep this as part of the message and not as a check of its own, because the lock is already the check and a second one could only disagree with it.

For the two inserts I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures raised inside the wrapped statement, so something a test recorded earlier does not stop the set-up. The SQL text and the order of the steps stay as they are. The final `add_output` needs no wrapper, since nothing in the set-up comes after it.

One limit remains. A fatal failure in `set_up_app_project` still returns only to the test that called it, and that test goes on with an empty `artifact_id_` unless it checks for itself. The comment above the function already warns about this, and I keep the warning while adding that the first failed assertion ends the set-up. Stopping the caller as well would need a check at each call, which is outside this fixture's definitions.

On success nothing changes for the tests: `write` still returns `r->version.id`, `artifact_of` still returns column 0, and the same sources are stored in the same order. The existing deployment tests therefore cover the normal path. The failure path could be pinned down by calling `artifact_of` with an unknown id under gtest's non-fatal failure expectation and matching `no such version`. I would check by hand, with the uv link pointing nowhere, that the lock message reads well.

@@ -16,6 +16,28 @@
 
 namespace kestrin::test {
 
+namespace {
+
+// Records a failure that names the step and carries the error's own text when `result` holds an
+// error; whether it did.
+template <class Result>
+bool failed(const Result& result, const std::string& step) {
+  if (result.has_value()) return false;
+  ADD_FAILURE() << step << ": " << result.error().display();
+  return true;
+}
+
+// The lock step for a failure's text: the folder it ran in, and whether the sidecar's link leads
+// to a program, since a link can be created without its target.
+std::string lock_step(const std::filesystem::path& env, const std::filesystem::path& program) {
+  std::string step = "uv lock in " + env.string();
+  std::error_code ec;
+  if (!std::filesystem::exists(program, ec)) step += " (no program at " + program.string() + ")";
+  return step + ": ";
+}
+
+}  // namespace
+
 void AppProjectDeploymentsTest::configure(api::KestrinConfig& config) {
   std::filesystem::create_directories(dir_.path() / "sidecar");
   std::filesystem::create_symlink(KESTRIN_UV_PROGRAM, dir_.path() / "sidecar" / "uv");
@@ -27,13 +49,14 @@
   std::filesystem::create_directory_symlink(shared_uv_cache(), config.app_data_path / "uv-cache");
 }
 
-// Needs a started backend and an open conn_. A failed ASSERT returns from this function only,
-// leaving artifact_id_ empty while the caller carries on.
+// Needs a started backend and an open conn_. The first failed ASSERT ends the set-up, so that no
+// later step fails for want of an earlier one. It returns from this function only, leaving
+// artifact_id_ empty while the caller carries on.
 void AppProjectDeploymentsTest::set_up_app_project() {
-  add_project("p1");
-  exec(
+  ASSERT_NO_FATAL_FAILURE(add_project("p1"));
+  ASSERT_NO_FATAL_FAILURE(exec(
       "INSERT INTO research_sessions (id, prompt, status, created_at, updated_at, project_id) "
-      "VALUES ('s1', 'q', 'done', '2026-01-01 00:00:00', '2026-01-01 00:00:00', 'p1')");
+      "VALUES ('s1', 'q', 'done', '2026-01-01 00:00:00', '2026-01-01 00:00:00', 'p1')"));
   utils::set_global_python_binary_path(runtime_interpreter().string());
   const auto env = dir_.path() / "envs" / "p1";
   write_text(env / "pyproject.toml",
@@ -42,20 +65,26 @@
   uv_commands::UvContext uv{*handlers::runtime()->children, {}, {}};
   auto locked = uv_commands::run_uv_command_with_ssl_fallback(uv, "lock",
                                                               {"--directory", env.string()}, "env");
-  ASSERT_TRUE(locked.has_value()) << locked.error().message;
-  ASSERT_TRUE(locked->succeeded()) << locked->err.bytes;
+  const std::string step = lock_step(env, dir_.path() / "sidecar" / "uv");
+  ASSERT_TRUE(locked.has_value()) << step << locked.error().message;
+  ASSERT_TRUE(locked->succeeded()) << step << locked->err.bytes;
   metadata::EnvDetails details;
   details.path = env.string();
   details.env_type = metadata::EnvType::ResearchProject;
   details.services = std::vector<metadata::Service>{metadata::Service{}};
   metadata::add_environment_to_metadata("p1", details);
-  write("helpers/__init__.py", "");
-  write("helpers/data.py",
-        "from utils import get_credential\nROWS = [1, 2]\nURL = get_credential(\"DB_URL\")\n");
-  write("unused.py", "X = 1\n");
+  // write and artifact_of have told the reason when they return an empty id.
+  ASSERT_FALSE(write("helpers/__init__.py", "").empty());
+  const std::string data = write(
+      "helpers/data.py",
+      "from utils import get_credential\nROWS = [1, 2]\nURL = get_credential(\"DB_URL\")\n");
+  ASSERT_FALSE(data.empty());
+  ASSERT_FALSE(write("unused.py", "X = 1\n").empty());
   const std::string version =
       write("sales_overview.py", "from artifacts.helpers import data\napp = object()\n");
+  ASSERT_FALSE(version.empty());
   artifact_id_ = artifact_of(version);
+  ASSERT_FALSE(artifact_id_.empty());
   // The output hangs on the entry's version id, not on the artifact id, and its snapshot is stored
   // as NULL.
   add_output("o1", version, "success", "result_flarn_app", std::nullopt, "2026-01-02 00:00:00");
@@ -64,14 +93,18 @@
 std::string AppProjectDeploymentsTest::write(const std::string& path, const std::string& code) {
   auto r = artifacts::version_writer::create_or_append_artifact_version(conn_, "p1", path, code,
                                                                         "s1", "agent_generated");
-  EXPECT_TRUE(r.has_value());
-  return r ? r->version.id : "";
+  if (failed(r, "store " + path)) return "";
+  return r->version.id;
 }
 
 std::string AppProjectDeploymentsTest::artifact_of(const std::string& version) {
+  const std::string step = "find the artifact of version '" + version + "'";
   auto st = conn_.prepare("SELECT artifact_id FROM project_artifact_versions WHERE id = ?");
-  EXPECT_TRUE(st && st->bind_all({version}) && st->step().value_or(false));
-  return st->get_text(0);
+  if (failed(st, step) || failed(st->bind_all({version}), step)) return "";
+  const auto row = st->step();
+  if (failed(row, step)) return "";
+  EXPECT_TRUE(*row) << step << ": no such version";
+  return *row ? st->get_text(0) : "";
 }
 
 }  // namespace kestrin::test
